The hull edge query is only compared with a plain version of the same rule and with a few values worked out by hand, whereas the face query is also checked against an independent double-precision oracle. A mistake in the edge rule itself could therefore pass unnoticed.

Please give the edge answers an independent check in double precision too. It should confirm the separation of the reported pair and confirm that no shallower edge axis was missed when the hulls overlap. Cover the crossed cubes, the random box pairs and some solids whose faces do not meet at right angles. Existing checks must stay.

The edge query currently has a weaker safety net than the face query. For box pairs the test runs QueryHullEdgeSeparation and ReferenceEdgeQuery and requires SameBits on the two answers. That catches a lane-wise slip, but the reference probably applies the same arc test and the same sign rule, so a wrong rule would be wrong in both and the comparison would still hold.

The face axes do not have this weakness. FaceSeparationOracle widens the coordinates to f64, takes the least distance of B's vertices from each face plane of A and keeps the greatest. It never asks how the query finds a support vertex. I want something equally ignorant of the query's method for edges.

The useful fact is geometric. An edge pair that passes the Gauss-map arc test forms a face of the Minkowski difference. Along its cross product, turned out of A, A's edge is therefore the highest part of A and B's edge is the lowest part of B. So the reported separation must equal the lowest projection of all B's vertices minus the highest projection of all A's vertices. That can be computed without looking at a single face normal.

The sign of the axis needs care. Turning it by the normals beside A's edge would borrow from the query again, and choosing whichever sign gives the larger gap would be wrong, because the opposite direction may have a larger gap that belongs to other edges. I turn it away from the mean of A's vertices instead. The mean lies inside the solid, so for an edge that supports A along the axis, this direction is the outward one.

Agreement on the reported pair is only half of the check, since a query that skips good pairs would still pass it. For overlapping hulls, the gap along any unit direction is at most the greatest of the two face separations and the best edge separation. EdgeSeparationOracle therefore takes the greatest gap over all edge pairs, with no arc test, and CheckEdgeAnswer requires that the queries together reach it. I compare against the three answers combined because an edge pair whose arcs do not cross can still have a gap above the best true edge pair, though never above that combined maximum.

This second half must not run when the hulls are apart. The face query stops at the first positive face, and the edge query never reports a pair at 0 or more, so the maximum would mean nothing. CheckEdgeAnswer skips it when either face separation is positive or when the oracle is above -kEdgeTolerance. The small band below zero matters because single precision may see a pair at exactly 0 where double precision sees a tiny overlap.

The crossed cubes give values I can work out by hand. With crossedB(-0.05f) the shallowest direction is y, and the oracle must give -0.05. With crossedB(0.05f) it must give 0.05, although the edge query cannot report that pair. The present lines already establish the separation of -0.05 in the first case and that the edges found there run along z and along x. The new lines also tie the oracle to both distances before it is trusted elsewhere.

The collapsed-edge test gives a second example. Today it only asks that without.edgeB differs from edge.edgeB and that the separation is not NaN, so an answer of -2 would pass. Once the lowest edge of B is gone, the next best axes lie along (±1, 1, ±1) / sqrt(3). B's centre contributes (sqrt(2) - 0.05) / sqrt(3), and the two extents take away (sqrt(2) + 1) / sqrt(3), which leaves -1.05 / sqrt(3), about -0.6062. I pin that value and also compare the pair with its gap in double precision. I do not call CheckEdgeAnswer there, because the oracle would rightly object that the best edge has been removed.

Boxes only exercise faces at right angles, so every arc on the Gauss map has the same length. I add a regular tetrahedron and a regular octahedron and run them with the cube in all nine ordered pairs, which gives longer and shorter arcs as well. Both tables list their triangles counter-clockwise seen from outside, as BuildHullFeatures requires. Their neighbouring normals are far more than 0.05 rad apart, so no faces merge.

I deliberately do not apply the edge oracle to hulls built from random points. MergeCoplanarFaces accepts a joined loop within 5e-4 of its plane, so a merged face's normal is only approximately perpendicular to its edges. Beside a short edge that tilt can be large enough to move the support vertex, and the comparison would need a tolerance too loose to mean much. Boxes and the two regular solids have exact faces, so the identity holds up to rounding.

The tolerance is 1e-3. Rounding in the cross product grows as the edges become parallel, because the direction is divided by a small length. The query refuses cross products below 0.001, and near that limit an error of a few 1e-4 is conceivable. The oracle uses 5e-4 as its own parallel limit, so a pair the query accepts just above 0.001 is not rejected here by a difference in rounding.

The world-space arithmetic should exist once. FaceSeparationOracle carries two lambdas that differ only in the translation, and the edge oracle needs the same mapping for points. I move it into WorldDirection and WorldVertices and let the face oracle use them. Its result is the same up to double rounding: for two unit cubes in the same place, the +x face has offset 0.5 and B's lowest vertex is at -0.5, so the distance is -1 before and after.

In the box test the check goes directly after the edge comparison, so it covers all four choices of A, including those with doubled features. Ties do not disturb it, since it looks at distances and not at which of two equal pairs was named. The cost is small: even 24 by 24 edges against 16 vertices is about nine thousand projections for a pair.

The new test also needs a guard against testing little. CheckEdgeAnswer returns true when the hulls overlap and an edge pair is shallower than both faces, and the test counts those cases over 540 pairs. I ask for more than 10, which should be far below what random poses produce at these offsets but still fails if edges stop deciding anything. std::min and std::max are used more heavily now, so I include algorithm directly.

@@ -2,7 +2,9 @@
  * Checks the queries that find the axis of least overlap between two convex hulls, or a face that
  * separates them. Cubes in simple poses give answers known by hand. For random hulls and boxes the
  * face, edge and combined queries are compared with plain versions written out here, one pair of
- * features at a time, and the face axes also with an oracle in double precision. Ties matter
+ * features at a time, and the face axes also with an oracle in double precision. The edge answers
+ * of solids with exact faces (boxes, a tetrahedron, an octahedron) are held against a second
+ * oracle, which knows nothing of the arc test. Ties matter
  * throughout: the first of equal features must be reported, so the tests include coinciding cubes,
  * quarter turns and hulls with each feature listed twice. The last test covers plane look-ups and
  * the rigid inverse.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -42,6 +45,15 @@
 const u16 kCubeTriangles[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
 
+// A regular tetrahedron on four corners of a cube, and a regular octahedron with its corners on the
+// axes, both with outward triangles. Their faces don't meet at right angles, so the arcs of their
+// edges are longer and shorter than a box's.
+const f32 kTetrahedron[12] = {0.6f, 0.6f, 0.6f, 0.6f, -0.6f, -0.6f, -0.6f, 0.6f, -0.6f, -0.6f, -0.6f, 0.6f};
+const u16 kTetrahedronTriangles[12] = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};
+const f32 kOctahedron[18] = {0.7f, 0.0f,  0.0f, -0.7f, 0.0f, 0.0f, 0.0f, 0.7f, 0.0f,
+                             0.0f, -0.7f, 0.0f, 0.0f,  0.0f, 0.7f, 0.0f, 0.0f, -0.7f};
+const u16 kOctahedronTriangles[24] = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
+
 // Owns a feature block and frees it at the end of the scope, also when an ASSERT leaves the test
 // early. Copying is deleted because two owners would free the same block twice.
 struct Hull {
@@ -70,6 +82,95 @@
     if (std::fabs(n[0] - x) + std::fabs(n[1] - y) + std::fabs(n[2] - z) < 1e-5f) return static_cast<s32>(i);
   }
   return -2;
+}
+
+// ---- Double precision for the oracles.
+
+struct Double3 {
+  f64 x, y, z;
+};
+f64 Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Double3 Minus(const Double3& a, const Double3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The coordinates are widened before they are multiplied, so the sums run in double precision and
+// rounding stays far below the tolerances of the tests.
+Double3 WorldDirection(const Transform& t, const f32* p) {
+  auto lane = [&](u32 k) {
+    return f64(p[0]) * t.rotation.r0[k] + f64(p[1]) * t.rotation.r1[k] + f64(p[2]) * t.rotation.r2[k];
+  };
+  return {lane(0), lane(1), lane(2)};
+}
+std::vector<Double3> WorldVertices(const Transform& t, const ConvexHull& hull) {
+  std::vector<Double3> world;
+  for (u32 v = 0; v < hull.vertexCount; ++v) {
+    const Double3 d = WorldDirection(t, hull.vertices + 3 * v);
+    world.push_back({d.x + t.translation.x, d.y + t.translation.y, d.z + t.translation.z});
+  }
+  return world;
+}
+
+// The lowest of all B's vertices minus the highest of all A's along the cross product of two edges,
+// turned away from the mean of A's vertices. No face normal is read. False for edges so nearly
+// parallel that the query can't have reported them: the limit is half the query's own.
+bool EdgePairGap(f64* gap, const std::vector<Double3>& a, const HullEdge& edgeA, const std::vector<Double3>& b,
+                 const HullEdge& edgeB) {
+  const Double3 u = Minus(a[edgeA.vertex0], a[edgeA.vertex1]);
+  const Double3 v = Minus(b[edgeB.vertex0], b[edgeB.vertex1]);
+  Double3 axis = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  const f64 length = std::sqrt(Dot(axis, axis));
+  if (length < 5e-4) return false;
+  f64 outward = 0.0;
+  for (const Double3& p : a) outward += Dot(axis, Minus(a[edgeA.vertex0], p));
+  const f64 scale = (outward < 0.0 ? -1.0 : 1.0) / length;
+  axis = {scale * axis.x, scale * axis.y, scale * axis.z};
+  f64 highest = -1e300, lowest = 1e300;
+  for (const Double3& p : a) highest = std::max(highest, Dot(axis, p));
+  for (const Double3& p : b) lowest = std::min(lowest, Dot(axis, p));
+  *gap = lowest - highest;
+  return true;
+}
+
+// The greatest gap over the axes of all edge pairs, whether or not their arcs cross.
+f64 EdgeSeparationOracle(const Transform& ta, const ConvexHull& a, const Transform& tb, const ConvexHull& b) {
+  const std::vector<Double3> worldA = WorldVertices(ta, a), worldB = WorldVertices(tb, b);
+  f64 best = -1e300;
+  for (u32 i = 0; i < a.edgeCount; ++i) {
+    for (u32 j = 0; j < b.edgeCount; ++j) {
+      f64 gap;
+      if (EdgePairGap(&gap, worldA, a.edges[i], worldB, b.edges[j])) best = std::max(best, gap);
+    }
+  }
+  return best;
+}
+
+// Room for the rounding of a cross product of nearly parallel edges in single precision.
+constexpr f64 kEdgeTolerance = 1e-3;
+
+// Holds the edge query against the oracle. Only for hulls with exact faces: merged faces that are
+// not quite flat have normals that don't fit their edges. True when the hulls overlap and an edge
+// pair is shallower than every face.
+bool CheckEdgeAnswer(const Transform& ta, const ConvexHull& a, const Transform& tb, const ConvexHull& b) {
+  HullFaceQuery faceA, faceB;
+  HullEdgeQuery edge;
+  Motion::QueryHullFaceSeparation(&faceA, ta, a, tb, b);
+  Motion::QueryHullFaceSeparation(&faceB, tb, b, ta, a);
+  Motion::QueryHullEdgeSeparation(&edge, ta, a, tb, b);
+  if (edge.edgeA >= 0) {
+    // The pair's edges must be the outermost parts of both hulls along their axis.
+    f64 gap = 0.0;
+    EXPECT_TRUE(EdgePairGap(&gap, WorldVertices(ta, a), a.edges[edge.edgeA], WorldVertices(tb, b),
+                            b.edges[edge.edgeB]));
+    EXPECT_NEAR(gap, edge.separation, kEdgeTolerance);
+  }
+  // Hulls that are apart, or so close to it that the two precisions may disagree, have no least
+  // overlap to compare.
+  const f64 oracle = EdgeSeparationOracle(ta, a, tb, b);
+  if (faceA.separation > 0.0f || faceB.separation > 0.0f || oracle > -kEdgeTolerance) return false;
+  // No direction can show less overlap than the best face or edge pair, so a lower answer means
+  // that a pair was missed.
+  const f32 face = std::max(faceA.separation, faceB.separation);
+  EXPECT_GE(std::max(face, edge.separation), oracle - kEdgeTolerance);
+  return edge.separation > face;
 }
 
 TEST_F(MotionHullQuery, PartCasesOfTwoCubes) {
@@ -147,6 +248,12 @@
   // full side of 1 there.
   EXPECT_NEAR(1.0f, std::fabs(c.vertices[3 * ea.vertex0 + 2] - c.vertices[3 * ea.vertex1 + 2]), 1e-6f);
   EXPECT_NEAR(1.0f, std::fabs(c.vertices[3 * eb.vertex0] - c.vertices[3 * eb.vertex1]), 1e-6f);
+  // The edge oracle gives both distances known by hand, also the positive one, which the query
+  // leaves out.
+  EXPECT_NEAR(-0.05, EdgeSeparationOracle(crossedA, c, crossedB(-0.05f), c), 1e-4);
+  EXPECT_NEAR(0.05, EdgeSeparationOracle(crossedA, c, crossedB(0.05f), c), 1e-4);
+  EXPECT_TRUE(CheckEdgeAnswer(crossedA, c, crossedB(-0.05f), c));
+  EXPECT_FALSE(CheckEdgeAnswer(crossedA, c, crossedB(0.05f), c));
 
   // Equally turned cubes: every pair of edges is parallel or meets at a corner of the arcs.
   const Transform turned = Pose(P(0, 0, 1), pi / 4, P(0, 0, 0));
@@ -187,6 +294,15 @@
   // the NaN check shows that none of this reaches the answer.
   EXPECT_NE(edge.edgeB, without.edgeB);
   EXPECT_FALSE(std::isnan(without.separation));
+  // The next best axes are (+-1, 1, +-1) / sqrt(3). B's centre lies (sqrt(2) - 0.05) / sqrt(3)
+  // along them and each cube reaches (sqrt(2) / 2 + 0.5) / sqrt(3), which leaves -1.05 / sqrt(3).
+  ASSERT_GE(without.edgeA, 0);
+  ASSERT_GE(without.edgeB, 0);
+  EXPECT_NEAR(-1.05f / std::sqrt(3.0f), without.separation, 1e-4f);
+  f64 gap = 0.0;
+  ASSERT_TRUE(EdgePairGap(&gap, WorldVertices(a, *cube.hull), cube.hull->edges[without.edgeA],
+                          WorldVertices(b, collapsed), collapsed.edges[without.edgeB]));
+  EXPECT_NEAR(gap, without.separation, 1e-4);
 }
 
 // ---- The queries written plainly, one pair at a time: the lane-wise queries must answer
@@ -360,29 +476,17 @@
 
 // The greatest separation over A's face planes of B's vertices (the face query's answer).
 f64 FaceSeparationOracle(const Transform& ta, const ConvexHull& a, const Transform& tb, const ConvexHull& b) {
-  // The coordinates are widened before they are multiplied, so the sums run in double precision
-  // and rounding stays far below the 1e-4 the test allows.
-  auto world = [](const Transform& t, const f32* p, u32 k) {
-    return f64(p[0]) * t.rotation.r0[k] + f64(p[1]) * t.rotation.r1[k] + f64(p[2]) * t.rotation.r2[k] +
-           t.translation[k];
-  };
-  auto dir = [](const Transform& t, const f32* p, u32 k) {
-    return f64(p[0]) * t.rotation.r0[k] + f64(p[1]) * t.rotation.r1[k] + f64(p[2]) * t.rotation.r2[k];
-  };
+  const std::vector<Double3> worldB = WorldVertices(tb, b);
+  const Double3 translationA = {ta.translation.x, ta.translation.y, ta.translation.z};
   f64 best = -1e300;
   for (u32 i = 0; i < a.faceCount; ++i) {
-    const f32* n = a.faces[i].normal;
-    const f64 nw[3] = {dir(ta, n, 0), dir(ta, n, 1), dir(ta, n, 2)};
-    const f64 offset =
-        a.faces[i].offset + nw[0] * ta.translation.x + nw[1] * ta.translation.y + nw[2] * ta.translation.z;
+    const Double3 normal = WorldDirection(ta, a.faces[i].normal);
+    const f64 offset = a.faces[i].offset + Dot(normal, translationA);
     // The least distance over B's vertices is B's separation from this plane. The greatest of
     // these over the planes is the answer. No early end is taken, so for hulls that are apart the
     // value can be larger than the query's, and the test then compares only the sign.
     f64 least = 1e300;
-    for (u32 v = 0; v < b.vertexCount; ++v) {
-      const f32* p = b.vertices + 3 * v;
-      least = std::min(least, nw[0] * world(tb, p, 0) + nw[1] * world(tb, p, 1) + nw[2] * world(tb, p, 2) - offset);
-    }
+    for (const Double3& p : worldB) least = std::min(least, Dot(normal, p) - offset);
     best = std::max(best, least);
   }
   return best;
@@ -535,7 +639,7 @@
 // Box pairs as contact generation queries them (A the box hull of the tables or a box's
 // feature block, B a box's feature block), turned at random or by quarter turns, which
 // give equal separations, zero products and signed zeros: every answer bit for bit the
-// plain queries' one.
+// plain queries' one. The edge answers also have to meet the oracle of the edge axes.
 TEST_F(MotionHullQuery, RandomBoxPairsAnswerBitForBitAsThePlainQueries) {
   std::mt19937 random(1216);
   std::uniform_real_distribution<f32> size(0.2f, 1.0f);
@@ -606,6 +710,7 @@
       Motion::QueryHullEdgeSeparation(&edge, ta, *a, tb, b);
       ReferenceEdgeQuery(&edgeReference, ta, *a, tb, b);
       EXPECT_TRUE(SameBits(edgeReference, edge)) << edgeReference.separation << " " << edge.separation;
+      CheckEdgeAnswer(ta, *a, tb, b);
       HullSeparation s;
       Motion::QueryHullSeparation(&s, ta, *a, tb, b, 1);
       const HullSeparation expected = ReferenceSeparation(ta, *a, tb, b);
@@ -617,6 +722,34 @@
   }
   // Every kind turns up.
   for (u32 kind = 0; kind < 4; ++kind) EXPECT_GT(kinds[kind], 20u) << kind;
+}
+
+// Every ordered pair of cube, tetrahedron and octahedron in random poses against the edge oracle.
+TEST_F(MotionHullQuery, EdgeAnswersOfThreeSolidsMeetTheOracle) {
+  const Hull cube(Motion::BuildHullFeatures(kCube, 8, kCubeTriangles, 12));
+  const Hull tetrahedron(Motion::BuildHullFeatures(kTetrahedron, 4, kTetrahedronTriangles, 4));
+  const Hull octahedron(Motion::BuildHullFeatures(kOctahedron, 6, kOctahedronTriangles, 8));
+  const ConvexHull* solids[3] = {cube.hull, tetrahedron.hull, octahedron.hull};
+  for (const ConvexHull* solid : solids) ASSERT_NE(nullptr, solid);
+  std::mt19937 random(58);
+  std::uniform_real_distribution<f32> unit(-1.0f, 1.0f);
+  std::normal_distribution<f32> gauss(0.0f, 1.0f);
+  auto pose = [&](f32 reach) {
+    const Vector4 axis = P(gauss(random), gauss(random), gauss(random));
+    const f32 l = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    return Pose(P(axis.x / l, axis.y / l, axis.z / l), 3.0f * gauss(random),
+                P(reach * unit(random), reach * unit(random), reach * unit(random)));
+  };
+  u32 edgeShallowest = 0;
+  for (u32 round = 0; round < 540; ++round) {
+    SCOPED_TRACE(round);
+    // Offsets of up to 0.6 along each axis leave most pairs overlapping, many of them not deeply.
+    const Transform ta = pose(0.0f);
+    const Transform tb = pose(0.6f);
+    edgeShallowest += CheckEdgeAnswer(ta, *solids[round % 3], tb, *solids[round / 3 % 3]);
+  }
+  // Guards against a run in which the faces alone decide.
+  EXPECT_GT(edgeShallowest, 10u);
 }
 
 TEST_F(MotionHullQuery, PlaneLookUpsAndTheRigidInverse) {
